The destination header offers three steps of the destination check on their own: `HostDriveFacts`, `CreateKeyedSubdirectories` and `CheckDestinationWritable`. The tests reach them only through `AcceptDestination` or the dialog, so a later step's answer is hidden whenever an earlier step fails.

Please cover these steps directly. The tests should pin which drives exist and allow blanks, which keys give subdirectories, and that only the first failing subdirectory is reported. They should also pin the result without a script, and the write check on a good, a missing and a read-only directory. Existing checks must stay.

The header `media/destination.h` declares more than the two entry points that the tests call. `CreateKeyedSubdirectories`, `CheckDestinationWritable` and the class `HostDriveFacts` are public, and each has a documented contract. The tests exercise them only as stages of `AcceptDestination`. That is enough to show that the stages work together, but it does not pin what each stage promises to a caller who uses it alone.

The cause of the gap is the order of the stages. `AcceptDestination` normalizes the text, creates the directory chain, creates the keyed subdirectories and only then checks write access, and it returns 0 as soon as a step fails. A test that goes through it therefore sees the first failure only. Whatever a later stage would have answered for the same directory stays untested, although the header states that answer plainly.

The read-only image is the clearest instance. The loop in that test calls `AcceptDestination(session, text)`, expects 0 and compares the box number with `c.message`. On this drive the call fails while directories are being created, before the write check gets its turn. The test then proves that the image is no destination, but it says nothing about whether `CheckDestinationWritable` recognises read-only media. A check that wrongly returned 1 there would go unnoticed.

I considered adding rows to the tables that already drive `AcceptDestination`. That does not help, because a row can only observe the first stage that refuses. I could also fake more host failures, but each fake would still have to let the earlier stages pass, and the test would then depend on the order of their operations. Calling the declared functions directly is shorter, and when such a test fails, it points at the stage that broke.

For `HostDriveFacts` the contract is that a drive exists when it is mapped, and that it allows blanks unless its file system is FAT or cannot be told. The fixture maps C: and D: and leaves E: unmapped, so `DriveExists` has to give true, true and false for those letters. `AllowsBlanks('C')` has to be true with `FileSystemKind::kHpfs` and false with `FileSystemKind::kFat`.

The "cannot be told" half of that rule deserves its own check. `TestHost::DriveFileSystem` returns `HostError::kInvalidDrive` for a drive that does not exist, so `AllowsBlanks('E')` must be false even while `host_.kind` is `kHpfs`. One `HostDriveFacts` object can serve the whole test, because the class keeps only a reference to the host. Changing `host_.kind` between two questions is therefore enough to change the answer.

The keyed subdirectories need records that the sample script probably does not have, namely keys at both ends of the letter range and another digit. The test for a key with an empty path already builds such a record by hand, incrementing `directoryCount` and adding two pool strings. I do not want five more copies of that expression, so the fixture gets a small helper, `AddKeyedDirectory`. The existing test uses it too and still adds a record with the key `B` and an empty path.

As a worked example, take the destination `C:\PROG` with three added records: `A` with `FIRST`, `ZED` with `LAST`, and `9` with `DIGIT`. No present test builds these records. In the new test `CreateKeyedSubdirectories` returns 1, `PROG/FIRST` and `PROG/LAST` become directories, and `PROG/DIGIT` does not exist. The key `ZED` has three characters on purpose, because the header speaks of keys beginning with A to Z, not of keys that are a single letter.

The same test calls the function a second time. The documented result is 1 when all the subdirectories exist afterwards, so finding them already in place must count as success and show no box. That matters to a user who installs again into the same directory. A direct call checks this without involving the creation of the destination itself.

The failure side needs two obstacles to be meaningful. I put ordinary files at `PROG/FIRST` and `PROG/SECOND`, listed under `A` and `B`. The header promises message 19 for the first subdirectory that could not be created, so the result must be 0 and the list of boxes must be exactly one 19 whose text contains `'C:\PROG\FIRST'`. With a single obstacle, a version that went on and showed one box per failure would pass just as well. I also compare the contents of the first file, so that it cannot be replaced silently.

The header also gives a result of 0 when there is no script. `SetUp` always loads one, so the test has to drop it with `session_.script.reset()` before the call. I check the return value and that `PROG` is still empty. I do not assert anything about message boxes in this case, because the header does not say whether one appears, and a test should not promise more than the contract does.

For `CheckDestinationWritable` two new cases use drive C:. In an existing empty `C:\PROG` it returns 1, shows no box and leaves the directory empty; `fs::is_empty` is stricter here than looking for the probe file by name. For `C:\NONE`, which does not exist, it returns 0 with box 36, and the text names that directory. The check must also not create `NONE`, since creating directories is the business of another step.

The image test then gets the direct question that its loop cannot ask. For `A:\PROG` the loop expects 0 from `AcceptDestination` with the creation message of its table, and the write check itself must also give 0, but with box 36. I ask the same about the root `A:\`. These calls belong before the final comparison of the image bytes, so that this comparison also covers the failed attempts to open a probe file.

One hazard is the order of preparation. `PosixHost` finds names through directory listings that it reads once, so files placed behind its back at a late moment might be missed. The new tests on drive C: therefore create their directories and files before the first call that looks at the drive. The comment at the top should also say why some tests bypass `AcceptDestination`, because the difference would otherwise look accidental. No production code has to change, and no present expectation is loosened.

@@ -6,6 +6,10 @@
  * tests queue the user's actions in ui_ beforehand, then compare the result, the box numbers and
  * the real directories behind the drives. Boxes pile up in ui_.boxes, so a test with several steps
  * clears them before each new one.
+ *
+ * The steps that the header also offers by themselves (the drive facts, the keyed subdirectories
+ * and the write check) have tests that call them directly: AcceptDestination stops at the first
+ * step that fails and so hides what the later ones would answer.
  */
 #include "media/destination.h"
 
@@ -33,6 +37,13 @@
   // without checking it.
   void SetUp() override { ASSERT_TRUE(LoadScript(kSampleScript)); }
   bool IsDir(const std::string& relativeOnC) { return fs::is_directory(OnC(relativeOnC)); }
+  // Adds a directory record behind those that the sample script brings.
+  void AddKeyedDirectory(const std::string& key, const std::string& path) {
+    ScriptModel& script = *session_.script;
+    const StringIndex keyIndex = script.AddPoolString(key);
+    const StringIndex pathIndex = script.AddPoolString(path);
+    script.directories[script.directoryCount++] = DirectoryRecord{keyIndex, pathIndex, 0};
+  }
 };
 
 TEST_F(DestinationTest, AcceptsAndRefusesTypedTexts) {
@@ -78,6 +89,20 @@
   EXPECT_TRUE(IsDir("MY PROG"));
 }
 
+TEST_F(DestinationTest, DriveFactsFollowTheMappingAndTheFileSystem) {
+  HostDriveFacts facts(host_);
+  EXPECT_TRUE(facts.DriveExists('C'));
+  EXPECT_TRUE(facts.DriveExists('D'));
+  EXPECT_FALSE(facts.DriveExists('E'));  // not mapped
+
+  host_.kind = FileSystemKind::kHpfs;
+  EXPECT_TRUE(facts.AllowsBlanks('C'));
+  // The file system of E: cannot be told, which counts like FAT.
+  EXPECT_FALSE(facts.AllowsBlanks('E'));
+  host_.kind = FileSystemKind::kFat;
+  EXPECT_FALSE(facts.AllowsBlanks('C'));
+}
+
 TEST_F(DestinationTest, CreatesTheChainAndOnlyTheLetterKeyedSubdirectories) {
   std::string text = "D:\\NEW\\DEEP\\DIR";
   ASSERT_EQ(AcceptDestination(session_, text), 1);
@@ -85,6 +110,40 @@
   EXPECT_TRUE(fs::is_directory(d + "NEW/DEEP/DIR/SAMPLES"));
   EXPECT_FALSE(fs::exists(d + "NEW/DEEP/DIR/SHARED"));  // key 2 is not created here
   EXPECT_FALSE(fs::exists(d + "NEW/DEEP/DIR/a"));       // the probe is removed
+}
+
+TEST_F(DestinationTest, KeyedSubdirectoriesAreThoseFromAToZ) {
+  // Both ends of the letter range and a digit. Only the first character of a key decides.
+  AddKeyedDirectory("A", "FIRST");
+  AddKeyedDirectory("ZED", "LAST");
+  AddKeyedDirectory("9", "DIGIT");
+  fs::create_directories(OnC("PROG"));
+  EXPECT_EQ(CreateKeyedSubdirectories(session_, "C:\\PROG"), 1);
+  EXPECT_TRUE(IsDir("PROG/FIRST"));
+  EXPECT_TRUE(IsDir("PROG/LAST"));
+  EXPECT_FALSE(fs::exists(OnC("PROG/DIGIT")));
+  // Once more, with all of them in place: that is success too.
+  EXPECT_EQ(CreateKeyedSubdirectories(session_, "C:\\PROG"), 1);
+  EXPECT_TRUE(ui_.boxes.empty());
+}
+
+TEST_F(DestinationTest, KeyedSubdirectoriesReportOnlyTheFirstFailure) {
+  AddKeyedDirectory("A", "FIRST");
+  AddKeyedDirectory("B", "SECOND");
+  // Files stand in the way of both, but the user hears of one.
+  testing::WriteHostFile(OnC("PROG/FIRST"), "a file");
+  testing::WriteHostFile(OnC("PROG/SECOND"), "a file");
+  EXPECT_EQ(CreateKeyedSubdirectories(session_, "C:\\PROG"), 0);
+  ASSERT_EQ(ui_.BoxIds(), std::vector<std::uint16_t>{19});
+  EXPECT_NE(ui_.boxes[0].box.text.find("'C:\\PROG\\FIRST'"), std::string::npos);
+  EXPECT_EQ(testing::ReadHostFile(OnC("PROG/FIRST")), "a file");
+}
+
+TEST_F(DestinationTest, KeyedSubdirectoriesNeedAScript) {
+  fs::create_directories(OnC("PROG"));
+  session_.script.reset();
+  EXPECT_EQ(CreateKeyedSubdirectories(session_, "C:\\PROG"), 0);
+  EXPECT_TRUE(fs::is_empty(OnC("PROG")));
 }
 
 TEST_F(DestinationTest, DriveRootNeedsNothingAndTakesTheSubdirectoriesDirectly) {
@@ -98,11 +157,9 @@
 }
 
 TEST_F(DestinationTest, KeyWithEmptyPathNamesTheDestinationItself) {
-  ScriptModel& script = *session_.script;
   // With an empty path the record leads to C:\PROG itself, which exists by the time the keyed
   // subdirectories are handled. That must count as success, without a box.
-  script.directories[script.directoryCount++] =
-      DirectoryRecord{script.AddPoolString("B"), script.AddPoolString(""), 0};
+  AddKeyedDirectory("B", "");
   std::string text = "C:\\PROG";
   EXPECT_EQ(AcceptDestination(session_, text), 1);
   EXPECT_TRUE(ui_.boxes.empty());
@@ -115,6 +172,21 @@
   std::string text = "C:\\PROG";
   ASSERT_EQ(AcceptDestination(session_, text), 1);
   EXPECT_EQ(testing::ReadHostFile(OnC("PROG/a")), "keep me");
+}
+
+TEST_F(DestinationTest, WriteCheckLeavesNothingBehind) {
+  fs::create_directories(OnC("PROG"));
+  EXPECT_EQ(CheckDestinationWritable(session_, "C:\\PROG"), 1);
+  EXPECT_TRUE(ui_.boxes.empty());
+  EXPECT_TRUE(fs::is_empty(OnC("PROG")));
+}
+
+TEST_F(DestinationTest, WriteCheckRefusesAMissingDirectory) {
+  // The check only tries the directory out; making it is the business of an earlier step.
+  EXPECT_EQ(CheckDestinationWritable(session_, "C:\\NONE"), 0);
+  ASSERT_EQ(ui_.BoxIds(), std::vector<std::uint16_t>{36});
+  EXPECT_EQ(ui_.boxes[0].box.text, "Sub-directory 'C:\\NONE' must have read and write access");
+  EXPECT_FALSE(fs::exists(OnC("NONE")));
 }
 
 TEST_F(DestinationTest, ReportsWhatCouldNotBeCreatedOrWritten) {
@@ -240,6 +312,13 @@
     EXPECT_EQ(AcceptDestination(session, text), 0) << c.typed;
     EXPECT_EQ(ui_.BoxIds(), std::vector<std::uint16_t>{c.message}) << c.typed;
   }
+  // On this drive AcceptDestination fails before it comes to the write check, so that is asked
+  // directly, for the root and for the directory that exists.
+  for (const char* directory : {"A:\\", "A:\\PROG"}) {
+    ui_.boxes.clear();
+    EXPECT_EQ(CheckDestinationWritable(session, directory), 0) << directory;
+    EXPECT_EQ(ui_.BoxIds(), std::vector<std::uint16_t>{36}) << directory;
+  }
   // The image must be the same byte for byte, which shows that the failed attempts left no partial
   // change in it.
   EXPECT_EQ(testing::ReadHostFile(imagePath), image);
